The restore window does not tell the user what they are about to put in place. After a backup is typed or picked with Open, only its path is shown. Its size, the day it comes from, and how it compares with the present catalogue all have to be looked up elsewhere, although a restore replaces that catalogue.

Under the path, show the chosen backup's size and date, or that no usable file is there, and the same facts about the present catalogue. Keep both current while the path changes and when the user returns to the tool. The window may grow taller for this, but not wider.

The window gives the user one piece of information about the file they are going to restore, and that is its path. Button_FindClick keeps the dialog's answer in OpenDialog_RS.fileName for the next Open, passes it to Edit_Data->setText and does nothing more with it. Nothing listens to the edit for typed text, because the connections just before the window's size is fixed are for the buttons. The user therefore sees a name, but not how old or how large the file behind it is.

That matters because a restore is destructive: ReplaceCatalogueFile puts a copy of the backup in place of the catalogue. Whether that is a good idea depends on two dates, the backup's and the present catalogue's. If the catalogue was changed this morning and the backup is three weeks old, three weeks of work go. The window should show both, one below the other, before Restore is pressed.

I put two text lines directly under the row with the edit and Open. The first begins with "Backup:" and describes the file named in the edit. The second begins with "Catalogue now:" and describes the catalogue file beside the tool. They report and do not judge: I do not add a question or disable Restore, because restoring an older backup is often exactly what the user wants, and the existing flow should stay as it is.

The description has to concern the same file that Restore would use. ReplaceCatalogueFile takes a relative source in the program folder, so BackupDetails sends the edit's text through ProgramPath before looking at it. Without that, a bare file name would be looked up in the process's current directory, and the line could report a missing file that Restore then finds. I do not trim the text either, so a stray blank at the end shows up as a file that is not found.

The daily backups deserve separate treatment. The program names them for their day, and AutoBackupDay turns such a name back into a date, or into a null date for any other name. For these files I show the day from the name instead of the modification time. A backup that was copied to another disk may carry the time of that copying, while its name still says which day's catalogue it holds. Leaving out the second date also keeps the line short.

Take a 1536-byte file vellix-2026-12-13.vlb in the program folder, with an English locale. Today, typing that name leaves just the name in the edit. With the new code the line below reads "Backup: daily copy of 2026-12-13, 1.50 KiB". If the same file is called old.vlb and was last modified on 13 December 2026 at 09:15, the line reads "Backup: 1.50 KiB, changed 2026-12-13 09:15".

The other cases need a text as well. An empty edit gives "Backup: none chosen yet". A path with nothing behind it gives "Backup: no file found there", which I word this way because QFileInfo::exists can also fail when a folder on the way may not be searched. A folder and a special file such as a FIFO each get their own sentence. When the catalogue is missing, the second line says "Catalogue now: no file yet", which is a legitimate state, since a restore creates a catalogue that did not exist.

I only want file metadata, and QFileInfo provides that without opening anything. This is important for the catalogue: closing a descriptor on it can drop locks the process holds there, a danger that the catalogue code itself takes care to avoid. It also means the line cannot promise that a backup is valid. Checking the password and the tables stays with ReplaceCatalogueFile, which does so before it replaces anything.

Keeping the lines current takes more than one trigger. QLineEdit::textChanged covers typing, pasting and a new choice from the dialog. It does not fire when setText receives the text already there, and a file dialog may let the user rename or delete files even if they then cancel. So Button_FindClick refreshes as soon as openFileName returns, before it tests whether anything was chosen. A different choice then refreshes once more through textChanged, which does no harm.

Files also change while the user is in another program, for example when they copy a backup into the place they have already typed. I connect to QGuiApplication::applicationStateChanged and refresh when the state becomes Qt::ApplicationActive. A timer would do it too, but it would keep querying the disk while nobody looks. I also refresh in showEvent, ahead of the early return for a window that is already centred, so that every show starts with current facts.

The class declaration has no member for the two labels, and I want to leave the header alone. The labels get object names, and RefreshDetails finds them with findChild. Capturing the label pointers in lambdas would serve the signals, but not showEvent and Button_FindClick, which need the same refresh. The lookup is cheap in a window this small.

The layout needs some care because the constructor ends with setFixedSize(sizeHint()). A label normally asks for the width of its text, so a changing text would change the hint after the size has been fixed. The Ignored horizontal policy takes the two labels out of the width calculation, so they do not widen the window. Their height does count, and for that they must already hold text, so RefreshDetails runs once before the size is taken. The window becomes taller by the two lines and their spacing.

The program's rule is that handlers reached from a signal or an event run inside Guarded, and the button connections already follow it. The refreshes started by textChanged, by the application state and by showEvent do the same. The one in Button_FindClick is already covered by the wrapper around that handler. Each keystroke costs a few metadata queries, which is negligible on a local disk. A slow network folder could make typing feel sluggish, and I accept that for a tool of this kind.

A test should set the program folder, create the window and read the two labels by object name. It should cover the empty edit, a daily backup's name, another name with a known modification time, a missing path, a folder and a missing catalogue. One case should let the scripted dialog return the path that is already in the edit after the file has been deleted, and expect "Backup: no file found there", since textChanged alone would miss it. Another should check that the window's size is the same before and after the text changes.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the restore tool's one window. Open fills the path edit from a file dialog that
- * starts in the backup folder or the program folder. Restore hands the edit's text to
+ * starts in the backup folder or the program folder. Two lines under the edit describe the chosen
+ * backup and the catalogue it would replace, so that the user can compare their dates and sizes;
+ * RefreshDetails keeps them current. Restore hands the edit's text to
  * ReplaceCatalogueFile for the catalogue beside the tool, reports the result, tries to start the
  * catalogue program again and closes the window. Every button handler runs inside Guarded, and
  * CreateForms and DestroyForms make and delete the window behind Form_Main.
@@ -17,11 +19,15 @@
 #include "widgets/readable_colour.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +66,75 @@
     return button;
 }
 
+// The object names of the two lines under the path edit; RefreshDetails finds the labels by them.
+constexpr const char* kBackupDetailsName = "Label_BackupDetails";
+constexpr const char* kCatalogueDetailsName = "Label_CatalogueDetails";
+
+// Makes one of the two lines, still without text. Its width is ignored by the layout, so that no
+// text it shows later can ask for a wider window than the fixed one.
+QLabel* DetailsLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// A file's size in the user's number format: "1.50 KiB".
+QString SizeText(const QFileInfo& file)
+{
+    return QLocale().formattedDataSize(file.size());
+}
+
+// A file's size and its last change: "1.50 KiB, changed 2026-12-13 09:15".
+QString SizeAndChange(const QFileInfo& file)
+{
+    return QStringLiteral("%1, changed %2")
+        .arg(SizeText(file), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What the window tells about the backup named in the edit. The path is taken as Restore takes it:
+// not trimmed, and a relative one in the tool's folder. The file is not opened, so this says
+// nothing about whether it holds a catalogue.
+QString BackupDetails(const QString& source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("Backup: none chosen yet");
+    const QFileInfo file(ProgramPath(source));
+    if (!file.exists())
+        return QStringLiteral("Backup: no file found there");
+    if (file.isDir())
+        return QStringLiteral("Backup: this is a folder, not a file");
+    if (!file.isFile())
+        return QStringLiteral("Backup: this is not a regular file");
+    // A daily backup is named for its day. The name still tells that day after the file was copied
+    // elsewhere, when its time of change may be that of the copying.
+    const QDate day = AutoBackupDay(file.fileName());
+    if (day.isValid())
+        return QStringLiteral("Backup: daily copy of %1, %2").arg(day.toString(Qt::ISODate), SizeText(file));
+    return QStringLiteral("Backup: %1").arg(SizeAndChange(file));
+}
+
+// What the window tells about the catalogue a restore would replace. QFileInfo only asks for the
+// file's metadata; opening and closing the catalogue here could drop locks held on it.
+QString CatalogueDetails()
+{
+    const QFileInfo file(ProgramPath(QLatin1String(kDatabaseFileName)));
+    if (!file.exists())
+        return QStringLiteral("Catalogue now: no file yet");
+    return QStringLiteral("Catalogue now: %1").arg(SizeAndChange(file));
+}
+
+// Looks at both files again and shows what it finds in the two lines.
+void RefreshDetails(const TForm_Main& form)
+{
+    if (auto* backup = form.findChild<QLabel*>(QLatin1String(kBackupDetailsName)))
+        backup->setText(BackupDetails(form.Edit_Data->text()));
+    if (auto* catalogue = form.findChild<QLabel*>(QLatin1String(kCatalogueDetailsName)))
+        catalogue->setText(CatalogueDetails());
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the window without minimise and
@@ -122,6 +197,13 @@
     file->addWidget(Button_Find);
     body->addLayout(file);
 
+    // The backup above the catalogue, close together, so that their dates are easy to compare.
+    auto* details = new QVBoxLayout;
+    details->setSpacing(2);
+    details->addWidget(DetailsLabel(kBackupDetailsName, central));
+    details->addWidget(DetailsLabel(kCatalogueDetailsName, central));
+    body->addLayout(details);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addStretch(1);
@@ -153,6 +235,17 @@
     connect(Button_Restore, &QToolButton::clicked, this, guarded(&TForm_Main::Button_RestoreClick));
     connect(Button_Cancel, &QToolButton::clicked, this, guarded(&TForm_Main::Button_CancelClick));
 
+    // The two lines follow the edit's text, and are looked up again when the user comes back from
+    // another program, where either file may have been changed.
+    auto refresh = [this] { Guarded([this] { RefreshDetails(*this); }); };
+    connect(Edit_Data, &QLineEdit::textChanged, this, refresh);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
+    // Filled before the size is taken below: the lines need their text to ask for their height.
+    RefreshDetails(*this);
+
     // A fixed single border: the window keeps the size its contents ask for.
     setFixedSize(sizeHint());
 }
@@ -160,6 +253,8 @@
 void TForm_Main::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // Every show starts with current details; the files may have changed since the last look.
+    Guarded([this] { RefreshDetails(*this); });
     // Centres the window on its first show only; later shows keep the window where it was.
     if (centred_)
         return;
@@ -193,6 +288,9 @@
     // folder.
     OpenDialog_RS.directory = backups.isEmpty() ? ProgramFolder() : backups;
     const std::optional<QString> chosen = Prompts().openFileName(OpenDialog_RS);
+    // Files can be renamed or deleted while the dialog is open, even if it is then cancelled, and
+    // choosing the path already in the edit emits no textChanged.
+    RefreshDetails(*this);
     if (!chosen)
         return; // the edit keeps its text
     // Kept in the request, so the next Open offers the same file again.
